Several checks in the synchronisation run tests would still pass if the behaviour they describe broke. The cancel test records that the run's end notice was served, but never looks at it. It also does not confirm that a refused second start leaves the first run registered and never starts the refused one. The full-run and late-cancel tests do not notice if handed-over work is served on the wrong thread. These tests should fail in such cases, and the full-run test should also confirm that progress states arrive on the main thread. Existing expectations must stay.

I start with HandOverProcess, because its gap is the plainest one. Its run method sets endNoticeRan through a blocking hand-over once the run is cancelled, and the test never reads that flag. It cannot easily do so either. The flag is a member of the run, the run belongs to SyncRunRegister after Start, and CancelAndWait frees it. The end notice is only handed over after the cancel, so by the time the test could look at the flag, the object that holds it is gone.

The consequence is that the test says less than its name promises. Suppose CancelAndWait served the pending counting hand-over and then let the thread go without serving the notice. Afterwards IsRunning would give false and Current would give nullptr, and those are the two things checked after the cancel. The test would pass although the end notice never ran on the main thread.

The full-run test has a different fault, which is a variable that means the opposite of its name. noticeOnMain is assigned the negation of IsMainThread, and it is assigned outside the function given to RunOnMainThread. It therefore says that the callback itself is on the run's thread, which is worth checking. It does not say where the increment of notices takes place, and nothing else in that test says it.

The late-cancel test has a check that cannot fail on its own. The callback spins until cancelling is true and only then hands its work over, so servedByTheCancel, which copies cancelling inside that work, is true on every path that reaches it. It repeats what handedOver already shows, namely that the function ran. It does not tell whether the waiting main thread served it or whether it simply ran on the run's own thread.

For HandOverProcess I move the counters out of the run into a small HandOverLog that the test owns and the run refers to. An alternative is to read the flag through the run pointer before the cancel, but at that point the notice has not been handed over yet. Another is to keep the run alive past the cancel, which goes against the register's ownership. A log declared before the run is created outlives it without touching either rule. Both kinds of hand-over then go through one helper, which raises the given counter and also counts work served away from the main thread.

The end notice becomes a count instead of a flag, so the test can ask for exactly one. If the notice is lost, the present lines leave endNoticeRan false in a run that is then freed, and the test passes. With the log, endNotices is 0 where 1 is expected, and the test fails. A notice served twice would give 2 and fail as well, which a flag could not show.

The refused second Start deserves the same care, because the comment above it says that the first run must stay in place and only the exception is checked. Comparing Current with the first run's pointer directly after the throw states that claim. The pointer is still valid there, since the cancel comes later. The refused run gets a log of its own, and both of its counters must be 0 at the end. The register's header promises that such a run is freed and not started, so this expectation follows from its contract. I read those counters after the cancel has served the event queue, so that a run started by mistake has had a chance to show itself.

In the full-run test I keep the existing observation under a name that fits it, callbackOffMain, and add noticesOnMain, which is raised inside the handed-over function. Take a hand-over that wrongly runs its function directly on the run's thread. Today notices is 1 and noticeOnMain is true, so both checks pass. With the new counter, notices is still 1 and callbackOffMain is true, but noticesOnMain is 0 and the test fails.

The same test passes a state callback that appends to a plain QList without a lock. That is only sound because the declaration of TSyncProcessEvent says that the event is called on the main thread. The test relies on this silently, so I count the calls that arrive elsewhere and expect 0. The check on the events list itself stays as it is.

For the late cancel I keep cancelling in the expression and add the thread to it. The main thread stops processing events of its own before it sets cancelling, so work served on the main thread after that point can only have been served inside CancelAndWait. For a function that runs on the run's thread, the present expression gives true, while the new one evaluates true and false, which is false, so the expectation on servedByTheCancel catches it. I explain this in a comment there, because the reason is not obvious from the expression.

Threading of the new counters needs a moment's thought. They are atomics like the existing ones, and every hand-over blocks the run until the function has returned. The test reads endNotices and servedOffMain only after CancelAndWait, when the run's thread has ended. The loop that waits for three hand-overs reads handOvers while the run is active, as it does now, only from the log instead of the run. That loop keeps its limit of 3, so the cancel still meets a run that is busy handing work over.

What has to be pinned down is therefore small: one end notice on the main thread for a cancelled run, no activity from a refused run, and the serving thread in both tests that use the host's callback. All of it should hold for the program as it stands, since it only spells out what the register and the context already promise. No production code needs to change, and no existing expectation becomes weaker. The one that changes its name keeps its condition.

@@ -120,13 +120,26 @@
 
 namespace {
 
+// What a HandOverProcess got served. The test owns it, not the run: the end notice is served
+// inside CancelAndWait, which also frees the run, so a member of the run could not be read then.
+struct HandOverLog
+{
+    std::atomic<int> handOvers { 0 };
+    std::atomic<int> endNotices { 0 };
+    // Work of either kind that ran on another thread than the main thread.
+    std::atomic<int> servedOffMain { 0 };
+};
+
 // A run that keeps handing work over to the main thread, blocking, until it is cancelled,
 // then hands its end notice over the same way (as the host does).
 class HandOverProcess : public TSyncProcess
 {
 public:
-    std::atomic<int> handOvers { 0 };
-    std::atomic<bool> endNoticeRan { false };
+    // Log must outlive the run.
+    explicit HandOverProcess(HandOverLog &Log)
+        : FLog(Log)
+    {
+    }
     std::atomic<bool> cancelled { false };
     bool IsCanceled() override { return cancelled; }
     // Only sets the flag. The run sees it when its current hand-over has returned, so whoever
@@ -137,33 +150,58 @@
     void run() override
     {
         while (!IsCanceled())
-            platform::threads::RunOnMainThread([this] { ++handOvers; }, true);
-        platform::threads::RunOnMainThread([this] { endNoticeRan = true; }, true);
+            handOver(FLog.handOvers);
+        handOver(FLog.endNotices);
         // Comes last, after the blocking notice has returned; until then the register still has to
         // count the run as running.
         SyncRunRegister::MarkEnded(this);
     }
+
+private:
+    // Returns when the main thread has raised Counter.
+    void handOver(std::atomic<int> &Counter)
+    {
+        platform::threads::RunOnMainThread(
+            [&] {
+                ++Counter;
+                if (!platform::threads::IsMainThread())
+                    ++FLog.servedOffMain;
+            },
+            true);
+    }
+
+    HandOverLog &FLog;
 };
 
 } // namespace
 
 TEST(SyncRunRegister, CancelFromTheMainThreadServesTheRunsHandOvers)
 {
-    auto process = std::make_unique<HandOverProcess>();
+    HandOverLog served;
+    auto process = std::make_unique<HandOverProcess>(served);
     // Start takes the ownership, so this pointer is good only until CancelAndWait below and isn't
     // used after it.
     HandOverProcess *run = process.get();
     SyncRunRegister::Start(std::move(process));
     // Let the run reach its hand-overs so the cancel meets it inside one.
-    while (run->handOvers < 3)
+    while (served.handOvers < 3)
         QCoreApplication::processEvents();
     EXPECT_TRUE(SyncRunRegister::IsRunning());
     // The register holds one run at a time. The refused second Start must leave the first run in
     // place, which the cancel below then ends.
-    EXPECT_THROW(SyncRunRegister::Start(std::make_unique<HandOverProcess>()), ESyncException);
+    HandOverLog refused;
+    EXPECT_THROW(
+        SyncRunRegister::Start(std::make_unique<HandOverProcess>(refused)), ESyncException);
+    EXPECT_EQ(SyncRunRegister::Current(), run);
     // The run blocks in a hand-over that only this thread can serve. A plain join here would leave
     // both threads waiting for each other.
     SyncRunRegister::CancelAndWait();
+    // The run hands its notice over only after the cancel, so the cancel has served it.
+    EXPECT_EQ(served.endNotices, 1);
+    EXPECT_EQ(served.servedOffMain, 0);
+    // The refused run was never started.
+    EXPECT_EQ(refused.handOvers, 0);
+    EXPECT_EQ(refused.endNotices, 0);
     EXPECT_FALSE(SyncRunRegister::IsRunning());
     EXPECT_EQ(SyncRunRegister::Current(), nullptr);
 }
@@ -176,17 +214,32 @@
         TSyncProgressTree tree;
         TSyncProgressBar bar;
         QList<int> events;
-        std::atomic<bool> noticeOnMain { false };
+        std::atomic<bool> callbackOffMain { false };
         std::atomic<int> notices { 0 };
-        // Runs on the run's own thread: the flag becomes true when the callback itself is off the
-        // main thread, while the counting is handed over to it.
+        std::atomic<int> noticesOnMain { 0 };
+        std::atomic<int> eventsOffMain { 0 };
+        // The callback itself runs on the run's own thread, while the counting is handed over to
+        // the main thread. Each side records its own thread.
         TAppContext::OnSyncronisationEnd = [&] {
+            callbackOffMain = !platform::threads::IsMainThread();
             // The checklist program hands the notice to its main thread and waits.
-            platform::threads::RunOnMainThread([&] { ++notices; }, true);
-            noticeOnMain = !platform::threads::IsMainThread();
+            platform::threads::RunOnMainThread(
+                [&] {
+                    ++notices;
+                    if (platform::threads::IsMainThread())
+                        ++noticesOnMain;
+                },
+                true);
         };
+        // The list needs no lock because the states arrive on the main thread.
         TAppContext::GetProcess(
-            &root, [&](int State) { events.append(State); }, &bar, &tree);
+            &root,
+            [&](int State) {
+                events.append(State);
+                if (!platform::threads::IsMainThread())
+                    ++eventsOffMain;
+            },
+            &bar, &tree);
         // The run works on the local tree, bar and lambdas by address, so it must have ended
         // before they leave scope and before the callback is cleared.
         SyncRunRegister::WaitAndFree();
@@ -209,7 +262,9 @@
         // The state callback is called once in the whole run, with 2.
         EXPECT_EQ(events, QList<int> { 2 });
         EXPECT_EQ(notices, 1);
-        EXPECT_TRUE(noticeOnMain);
+        EXPECT_TRUE(callbackOffMain);
+        EXPECT_EQ(noticesOnMain, 1);
+        EXPECT_EQ(eventsOffMain, 0);
     }
 }
 
@@ -232,7 +287,9 @@
         platform::threads::RunOnMainThread(
             [&] {
                 ++handedOver;
-                servedByTheCancel = cancelling.load();
+                // cancelling is always set by now, so it alone proves nothing. The main thread no
+                // longer processes events of its own, so it can serve this only inside the cancel.
+                servedByTheCancel = cancelling && platform::threads::IsMainThread();
             },
             true);
     };
